The editor treats "+358401" and "00358401" as two different recipients, and likewise "123p45" and "123P45", although the phone dials the same thing either way. Typing the "00" spelling of a known contact therefore creates a second, nameless recipient. A message already on the phone is also reported as changed when only the spelling differs. Matching the To field against the known recipients, and against a message's addresses, should treat such spellings as one number, also when the field names both. A known recipient with exactly the typed spelling should still be preferred, and stored numbers should keep their spelling.

SyncRecipients cleans each piece of the To field and looks for a record whose cleaned number is equal to it, character by character. CleanNumber takes care of blanks and brackets, but it leaves the dial characters themselves alone. Two spellings that reach the same phone therefore stay different strings. The common case is the international prefix, which people write as "+" or as "00". The other case is the pause and wait letters, which IsDialChar accepts in both cases.

Take a list that holds one record, "+358401" with the name Ann, and a To field of "00358401". Today the comparison of "+358401" with "00358401" fails, so a new record with an empty name is appended and marked, and the function returns 1. Ann's record stays unmarked, although she is the person being written to. What I want is that Ann's record is marked, nothing is appended and the result is 0.

CompareRecipients has the same weakness with a more awkward result. If the phone holds "Ann <+358401>" and the field's numbers are just "00358401", then Added contains index 0 and Dropped contains Ann's address. The edit command asks this function how the field differs from the message's ToList, so a mere change of spelling looks like one recipient replaced by another. With a common form on both sides, Added and Dropped are both empty for this input.

The obvious shortcut is to let CleanNumber do the conversion, since the comparisons in SyncRecipients and CompareRecipients already pass through it. I decide against that, because CleanNumber also produces the text that is stored: the editor uses it when it appends a record. Rewriting "00" there would change what is kept and probably what is sent, and the user should get the number dialled as it was typed. So I add a separate helper, DialledForm, whose result is only compared and never stored or returned to a caller.

DialledForm takes a cleaned number, converts it to upper case and replaces a leading international "00" with "+". Upper-casing the whole string is safe here, because the only letters that survive cleaning are P and W in either case. With it "123p45" and "123P45" both become "123P45", while digits and the other dial characters are unaffected.

The "00" rule needs some care, because not every number that starts with two zeros is international. No country code starts with 0, so I require a third character between 1 and 9. "00358401" becomes "+358401", but "000" stays "000", and "00" alone stays as it is while somebody is still typing. I leave out other international prefixes such as "011", because they depend on the country, and the code has nothing that says which country applies. Guessing there could merge two numbers that really differ, which is worse than keeping a duplicate.

The search in SyncRecipients also needs an order of preference. A list may already hold both "+358401" and "00358401", perhaps from two phonebook entries with different names. Today each spelling marks its own record. If I simply took the first record with an equal DialledForm, a field of "00358401" would mark the "+358401" record when that one comes first, and the other would be unreachable. So FindRecipient returns at once when a record has exactly the same cleaned spelling, and otherwise falls back to the first equivalent record it has passed. One loop is enough, because the fallback index is just remembered until the end.

That turns the body of SyncRecipients into a simple choice: an index of 0 or more marks the record, and -1 appends a new one. The appended record still carries the cleaned number and not the compared form. It also still takes part in the search for later pieces, so an empty list and "+358401;00358401" give one record spelled "+358401". At present the same input gives two records.

In CompareRecipients it is enough to apply DialledForm while held and named are filled. The loop that collects Added already keeps only the first of equal entries through its indexOf test, so a field with both spellings of a new number now yields one index instead of two. Dropped takes its text from onPhone and not from held, so callers still receive the address exactly as the phone has it. The indexes in Added refer to positions in the numbers that were passed in, because named keeps one entry per number.

There are two consequences that I accept. If the phone holds both spellings and the field names only one, neither address is dropped, just as two identical addresses on the phone are both kept today when the field names that number once. And if someone corrects "00358401" to "+358401" in a saved message and changes nothing else about the recipients, the comparison reports no recipient change. That follows from calling them the same recipient, and I put the first of these in a comment beside the Dropped loop because it is the less obvious one.

MarkRecipient keeps its exact comparison. Its declaration promises a match on exactly that number and name, so it does not belong to this change. The comment at the top of the source does need mending, because it says that cleaning alone brings numbers into one form for comparison. After this change, cleaning removes blanks and brackets, and DialledForm does the rest in the two matching functions.

Tests should pin down both functions with "+358401" against "00358401" in each direction, and with "123p45" against "123P45". For SyncRecipients they should also check that the stored Number and Name are unchanged, that an exact spelling wins when both records exist, and that a field naming both spellings marks both of those records. A negative case belongs there too: "0001" and "+01" must stay two numbers, because the third character is 0. For CompareRecipients, a field with both spellings against an empty phone list should give Added with index 0 only.

@@ -1,7 +1,9 @@
 /*
  * Turns the To field's free text into dialable numbers and matches them against the editor's
  * records or the addresses a message holds. Text is split first and each piece is then cleaned by
- * CleanNumber, so numbers are compared in one form whatever blanks or brackets were typed. The key
+ * CleanNumber, so blanks or brackets that were typed make no difference. SyncRecipients and
+ * CompareRecipients then compare numbers by DialledForm, which evens out an international "00"
+ * against "+" and the case of pause letters; that form is never stored or handed out. The key
  * filters work on the same character set, widened by the blank and the comma. Nothing is kept
  * between calls; results live in the caller's list or the returned value.
  */
@@ -26,12 +28,50 @@
     return IsDialChar(c) || c == u' ' || c == u',';
 }
 
+// Whether a number starts with the "00" that many countries dial for "+". No country code starts
+// with 0, so "000" is a number of its own, and a lone "00" is not international yet.
+bool HasInternationalZeros(const QString &number)
+{
+    if (number.size() < 3 || number[0] != u'0' || number[1] != u'0')
+        return false;
+    const char16_t country = number[2].unicode();
+    return country >= u'1' && country <= u'9';
+}
+
+// The form that cleaned numbers share when the phone dials the same for them: "00358401" gives
+// "+358401", and "123p45" gives "123P45". It is for comparing only; what is stored keeps the
+// spelling that was typed.
+QString DialledForm(const QString &number)
+{
+    // P and W are the only letters a cleaned number can hold.
+    QString form = number.toUpper();
+    if (HasInternationalZeros(form))
+        form.replace(0, 2, QChar(u'+'));
+    return form;
+}
+
 QString CollapseSemicolons(QString text)
 {
     // One pass is not enough: ";;;;" becomes ";;" and needs a second round to become ";".
     while (text.contains(QLatin1String(";;")))
         text.replace(QLatin1String(";;"), QLatin1String(";"));
     return text;
+}
+
+// The index of the record a cleaned number stands for, or -1. The same spelling wins over an
+// equivalent one, so in a list with both "+358401" and "00358401" each is found by its own text.
+qsizetype FindRecipient(const TRecipientList &recipients, const QString &number)
+{
+    const QString form = DialledForm(number);
+    qsizetype equivalent = -1;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString held = CleanNumber(recipients[i].Number);
+        if (held == number)
+            return i;
+        if (equivalent < 0 && DialledForm(held) == form)
+            equivalent = i;
+    }
+    return equivalent;
 }
 
 } // namespace
@@ -115,17 +155,12 @@
         // A piece of blanks only names nobody.
         if (number.isEmpty())
             continue;
-        bool found = false;
-        for (TRecipientData &record : recipients) {
-            if (CleanNumber(record.Number) == number) {
-                record.Used = true;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const qsizetype known = FindRecipient(recipients, number);
+        if (known >= 0) {
+            recipients[known].Used = true;
+        } else {
             // The new record takes part in the search for later pieces, so "5;5" appends one
-            // record, not two.
+            // record, not two, and so does "+358401;00358401".
             recipients.append({number, QString(), true});
             ++added;
         }
@@ -158,12 +193,14 @@
 
 TRecipientChanges CompareRecipients(const QStringList &onPhone, const QStringList &numbers)
 {
+    // Both sides take the dialled form, so a message to "+358401" counts as unchanged when the
+    // field says "00358401".
     QStringList held;
     for (const QString &address : onPhone)
-        held << AddressNumber(address);
+        held << DialledForm(AddressNumber(address));
     QStringList named;
     for (const QString &number : numbers)
-        named << CleanNumber(number);
+        named << DialledForm(CleanNumber(number));
     TRecipientChanges changes;
     for (qsizetype i = 0; i < named.size(); ++i) {
         // The indexOf test keeps the first of equal numbers: with "1" on the phone, the field's
@@ -172,7 +209,8 @@
             changes.Added.append(i);
     }
     for (qsizetype i = 0; i < onPhone.size(); ++i) {
-        // An address without any number is left out of Dropped.
+        // An address without any number is left out of Dropped. When the phone holds one number in
+        // two spellings, either of them in the field keeps both.
         if (!held[i].isEmpty() && !named.contains(held[i]))
             changes.Dropped.append(onPhone[i]);
     }
